Tests for the capture description let a change to its text slip by when writer and reader change together, although people read that text and saved captures depend on it. Pin the complete text for a sample capture, and check that a note about a missing file lands in the file list. Also cover the joined word line and the operation label, bytes on either side of the escaping limits, bare bytes that need escaping, an empty word and a line feed on the command line, empty and unusual outputs, and exit statuses 255 and 256.

The capture description has two audiences: people who open it and the code that reads it back. A round-trip test serves only the second, and only partly. If the writer renamed a label or moved a line, and the reader followed in the same change, the comparison of values would still succeed. A description saved earlier would then no longer be readable, and nothing would have failed. That is the main gap I want to close.

The most direct remedy is to compare the complete text for the sample with a literal. I considered searching for a handful of fragments instead, but fragments say nothing about what stands between them, so an extra blank line or a swapped pair of lines would pass. One comparison of the whole string fixes labels, order, indentation and framing together. The header of the manifest code documents this layout line by line, so the literal follows a stated contract and not merely whatever the writer happens to emit.

The literal needs the byte counts to be right. The first output is "eth name ...\n", which is 13 bytes, and "listing\n", which is 8, so its heading says 21. The second output begins with a line that looks like a heading, 41 characters and a line feed, followed by the 12 characters of "no line feed", so its heading says 54. Each output is also followed by a line feed that is not counted. That is why the first one ends with two line feeds in the literal and the second ends with one.

I pass a single directory member to that test and not an empty list. The "files:" heading then has an entry below it, and the expectation does not depend on how an empty file list is written. The listings come out in path order because they are held in a std::map, while the names inside each one keep the order the sample gives them, with ".." after "odd name".

Notes about files that could not be included deserve a test of their own. The header says that they are written in the file list, but it leaves open which part of the line belongs to the note and which part the writer supplies. I therefore check only that the note's own text, up to its line feed, stands after "files:" and before "listings:". If the note is absent, find returns npos, which is not less than the position of the listings, so the comparison fails as it should.

The same test reads the text back and compares the listings. The file list is meant for people, so a line for a missing file must not disturb the reader on its way to the parts it needs. I do not expect the notes themselves to come back, because the header says that the reader treats the file list as text for people only.

At the level of single words, the present pairs include an accented word and one with a NUL, but these lie well away from the limits of the escaping rule. Bytes below 0x21 and from 0x7F up are escaped. The useful inputs are therefore 0x21 and 0x7E, which stay plain, and 0x1F, 0x20, 0x7F, 0x80 and 0xFF, which do not. With the new pairs, "!~" must be written as it is, while the word made of 0x1F, a blank and 0x7F must become \x1f\x20\x7f.

These pairs catch an off-by-one that the present ones let through. Suppose the upper limit were written as "greater than 0x7F". The accented word would still be written as caf\xc3\xa9, since both of its high bytes are above the limit, and the test would pass. The new word containing 0x7F would come out with that byte bare, and the comparison would fail. I put the pairs before the NUL word, because the comment above the table speaks of the last word as the one built with its length.

The refusal list has the same weakness from the other side. Its only bare byte that needs escaping, apart from backslashes and quotes, is the blank in "a b". A reader that rejected blanks alone would satisfy it. I add a bare line feed, a bare 0x7F and the bare accented word, which must all give std::nullopt because escape_word never writes them that way. The comment gains a sentence for these three, so that the list remains explained in order.

Neither word_line nor operation_label is among the names that the file brings in, so both need a using declaration. Their contract is small: words are escaped one by one and joined with a blank. For "velm", "-config", "my velm.cfg" and an empty word, the line must be velm -config my\x20velm.cfg "". The empty word matters most here, because without its quotes it would leave only a trailing blank. For the label, I check one operation without trailing words and one with them.

The command line gets a round trip with two awkward words: an empty one, and one holding a line feed followed by "files:". If the line feed were written bare, the command line would end early and a false heading would start. I check the written line as well as the words read back, so that a failure shows which side went wrong.

For outputs, I want the reader to cope with extremes that are legitimate. A command may print nothing, it may exit with 255, and its output may hold a NUL or consist solely of line feeds. With an empty text the heading announces 0 bytes, and only the separating line feed follows. Each output goes into its own copy of the sample manifest, so a failure points to one case, and the shared sample keeps its two outputs for the tests that use it.

Status 255 reading back needs its counterpart among the refusals. The present case changes 129 to 300, which is far past the limit, so a bound of 256 in place of 255 would go unnoticed: 300 would be refused either way. I add the same replacement with 256 and expect the reason already used for 300, "an output in it is cut short or miscounted". The comment above the cases then has to speak of both statuses.

Everything here stays within the tests, and no present check is loosened or dropped. The new expectations rest on the documented layout and on the rules the neighbouring cases already apply. The cost is that a deliberate change to the layout will now require changing the literal too. I think that is right, because whoever does it should have to consider captures that already exist and whether the format number must rise.

@@ -9,11 +9,14 @@
 
 namespace {
 
+using velm::capture::CapturedOutput;
 using velm::capture::escape_word;
 using velm::capture::Manifest;
 using velm::capture::Member;
+using velm::capture::operation_label;
 using velm::capture::read_manifest;
 using velm::capture::unescape_word;
+using velm::capture::word_line;
 using velm::capture::write_manifest;
 
 // Each pair is checked in both directions, so the written form must be the one spelling of the
@@ -36,6 +39,10 @@
         {"\"\"", "\\x22\\x22"},
         {"tab\tnew\nline", "tab\\x09new\\x0aline"},
         {"caf\xc3\xa9", "caf\\xc3\\xa9"},
+        // The first and last bytes that stay plain, then their neighbours and the highest byte.
+        {"!~", "!~"},
+        {"\x1f \x7f", "\\x1f\\x20\\x7f"},
+        {"\x80\xff", "\\x80\\xff"},
         {std::string("nul\0byte", 8), "nul\\x00byte"},
     };
     for (const WordCase &c : cases) {
@@ -47,10 +54,22 @@
 TEST(ManifestWords, AWordVelmDidNotWriteIsRefused) {
     // In order: nothing at all, a bare blank, an escape cut short, digits that are not
     // hexadecimal, an unknown escape, a backslash at the end, and quotes other than the bare pair
-    // that spells the empty word.
-    for (const char *word : {"", "a b", "\\x2", "\\xzz", "\\y20", "back\\", "\"", "\"x\""}) {
+    // that spells the empty word. The last three hold bytes that escape_word never leaves bare.
+    for (const char *word :
+         {"", "a b", "\\x2", "\\xzz", "\\y20", "back\\", "\"", "\"x\"", "a\nb", "del\x7f", "caf\xc3\xa9"}) {
         EXPECT_EQ(unescape_word(word), std::nullopt) << word;
     }
+}
+
+TEST(ManifestWords, ALineOfWordsKeepsThemApart) {
+    EXPECT_EQ(word_line({"velm"}), "velm");
+    // Without its quotes the empty word would leave nothing but a blank at the end.
+    EXPECT_EQ(word_line({"velm", "-config", "my velm.cfg", ""}), "velm -config my\\x20velm.cfg \"\"");
+}
+
+TEST(ManifestWords, AnOperationIsLabelledWithItsTrailingWords) {
+    EXPECT_EQ(operation_label("-a", {}), "velm -a");
+    EXPECT_EQ(operation_label("-sysinfo", {"-config", "my velm.cfg"}), "velm -sysinfo -config my\\x20velm.cfg");
 }
 
 Manifest sample() {
@@ -73,6 +92,46 @@
          "output of velm -a: exit status 0, 3 bytes\nno line feed"},
     };
     return manifest;
+}
+
+// A writer and a reader that change together still agree with each other, but no longer with the
+// captures already made. The whole text is therefore spelled out here.
+TEST(Manifest, IsWrittenInTheDocumentedLayout) {
+    std::vector<Member> members = {{Member::Kind::directory, "sys", "", ""}};
+    // Each output is followed by a line feed of its own, which its byte count leaves out.
+    EXPECT_EQ(write_manifest(sample(), members),
+              "velm capture 1\n"
+              "velm version: 01.38\n"
+              "libvelm version: 01.36\n"
+              "date: 2026-03-02 09:14:05 UTC\n"
+              "kernel release: 6.1.0-31-amd64\n"
+              "command line: velm -capture c.tar.gz -config my\\x20velm.cfg\n"
+              "files:\n"
+              "  directory sys\n"
+              "listings:\n"
+              "  /sys/class/net: . eth0 odd\\x20name ..\n"
+              "  /sys/devices/pci0000:00/0000:00:1c.0: 0000:01:00.0\n"
+              "output of velm -a -config my\\x20velm.cfg: exit status 0, 21 bytes\n"
+              "eth name ...\nlisting\n"
+              "\n"
+              "output of velm -sysinfo -config my\\x20velm.cfg: exit status 129, 54 bytes\n"
+              "output of velm -a: exit status 0, 3 bytes\nno line feed"
+              "\n");
+}
+
+TEST(Manifest, ANoteStandsInTheFileListAndDoesNotDisturbTheReader) {
+    Manifest manifest = sample();
+    manifest.notes = {"files/smbios_cfg: from -smbios_cfg smbios.cfg could not be read"};
+    std::string text = write_manifest(manifest, {});
+    size_t files = text.find("\nfiles:\n");
+    size_t listings = text.find("\nlistings:\n", files);
+    ASSERT_NE(listings, std::string::npos) << text;
+    // A note that is missing is found at npos, which is not below the listings either.
+    EXPECT_LT(text.find(manifest.notes[0] + "\n", files), listings) << text;
+    std::string error;
+    std::optional<Manifest> read = read_manifest(text, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->listings, manifest.listings);
 }
 
 TEST(Manifest, ReadsBackWhatItWrote) {
@@ -117,6 +176,39 @@
         << text;
 }
 
+TEST(Manifest, ReadsBackAwkwardWordsOfTheCommandLine) {
+    Manifest manifest = sample();
+    // A bare line feed in the last word would end the line and start a false file list.
+    manifest.command_line = {"velm", "-capture", "", "-config", "line\nfiles:"};
+    std::string text = write_manifest(manifest, {});
+    EXPECT_NE(text.find("\ncommand line: velm -capture \"\" -config line\\x0afiles:\n"), std::string::npos) << text;
+    std::string error;
+    std::optional<Manifest> read = read_manifest(text, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->command_line, manifest.command_line);
+}
+
+TEST(Manifest, ReadsBackEmptyAndUnusualOutputs) {
+    // Nothing printed, the highest exit status with line feeds alone, and a NUL in the text.
+    const CapturedOutput outputs[] = {
+        {"-a", "velm -a", 0, ""},
+        {"-a", "velm -a", 255, "\n\n"},
+        {"-sysinfo", "velm -sysinfo", 1, std::string("nul\0byte", 8)},
+    };
+    for (const CapturedOutput &output : outputs) {
+        Manifest manifest = sample();
+        manifest.outputs = {output};
+        std::string error;
+        std::optional<Manifest> read = read_manifest(write_manifest(manifest, {}), error);
+        ASSERT_TRUE(read) << error;
+        ASSERT_EQ(read->outputs.size(), 1u);
+        EXPECT_EQ(read->outputs[0].operation, output.operation);
+        EXPECT_EQ(read->outputs[0].command, output.command);
+        EXPECT_EQ(read->outputs[0].status, output.status);
+        EXPECT_EQ(read->outputs[0].text, output.text);
+    }
+}
+
 TEST(Manifest, ATextVelmDidNotWriteIsRefusedWithTheReason) {
     std::string good = write_manifest(sample(), {});
     // Changes the first occurrence in a fresh copy of the good text. If the wording is no longer
@@ -135,8 +227,8 @@
         std::string reason;
     };
     // A count of 22 is one byte too many and runs into what follows the first output, while 2000
-    // runs past the end of the text. Status 300 is beyond the 255 an exit status can reach and
-    // gets the same reason as a wrong count.
+    // runs past the end of the text. Statuses 256 and 300 are beyond the 255 an exit status can
+    // reach and get the same reason as a wrong count.
     const Case cases[] = {
         {"", "it does not begin with \"velm capture\" and a format number"},
         {replaced("velm capture 1", "velm capture one"), "it does not begin with \"velm capture\" and a format number"},
@@ -146,6 +238,7 @@
         {replaced("command line: velm", "command line: velm\\q"), "its command line holds a word velm did not write"},
         {replaced(first_count, "exit status 0, 22 bytes"), "an output in it is cut short or miscounted"},
         {replaced(first_count, "exit status 0, 2000 bytes"), "an output in it is cut short or miscounted"},
+        {replaced("exit status 129,", "exit status 256,"), "an output in it is cut short or miscounted"},
         {replaced("exit status 129,", "exit status 300,"), "an output in it is cut short or miscounted"},
         {good + "trailing words\n", "an output in it is not framed as velm frames it"},
     };
